QB7720OpenDevice only accepts a platform device id. A program that knows a bridge by its Bluetooth address, for example from the signal strength callback, has to run an enumeration just to get an id before it can connect. Let the device id argument also take the address as text, such as C2:A1:B3:D4:E5:F6, in either letter case and with colons or hyphens between the pairs. Text that the platform already resolves as a device id must keep opening the same device, and malformed address text must still give no device.

The device stage makes one lookup today. It passes the caller's text to bluetoothLEDeviceFromId, treats a PlatformError as no device, and sets status 1 or 0 depending on whether session.device is set. The text therefore has exactly one meaning, a platform device id. A Bluetooth address only opens a bridge if the backend happens to use plain addresses as its ids.

That is awkward because the library itself hands out addresses. The signal strength callback delivers six address bytes, most significant first, and no id. A caller who picks a bridge from those reports can print the address easily, but must then enumerate and match entries to get something the open accepts. The platform interface already has bluetoothLEDeviceFromBluetoothAddress, which takes the 48-bit value and returns null when no device matches. Only the step from text to that call is missing.

I could add a separate export for addresses, but that needs a declaration in the public header and gives callers a second way to open a device. Widening what deviceId accepts keeps the signature as it is, and existing callers compile unchanged. The two forms are also easy to tell apart, because an address has a fixed shape.

The order of the lookups matters more than the parsing. If I parsed first, a backend whose ids look like plain addresses would be sent down a different path from today's. So findDevice tries the id lookup first and returns its device at once. The address lookup runs only where the device stage gives status 0 today, so any text that resolves now still resolves through the same call.

The id lookup can fail in two ways, by returning null or by throwing a PlatformError. A platform that checks the format of its ids probably throws for a bare address, so stopping at the exception would defeat the feature exactly where it is needed. The first catch therefore falls through to the address, and a PlatformError from the second lookup returns null. The device stage then no longer needs a try block of its own, and its status and done handling stays as it is. Its leading comment says that a PlatformError gives status 0, which is no longer true of the id lookup, so that sentence has to change too.

I keep addressFromText strict. It wants exactly 17 characters: six pairs of hexadecimal digits and five separators. The separator is whatever stands at index 2, it must be a colon or a hyphen, and the same character has to appear at indexes 5, 8, 11 and 14. Twelve digits without separators are not accepted, because such text looks less clearly like an address and could be part of some other identifier. Digits are shifted in from the left, so the first pair ends up most significant, which matches the byte order of the signal strength callback.

Take C2:A1:B3:D4:E5:F6 on a platform where that text is not a device id. Under the present lines bluetoothLEDeviceFromId returns null or throws, session.device is null and status is 0. Under the new lines the same first lookup fails, the text parses to 0xC2A1B3D4E5F6, and the address lookup runs with that value. If a device matches, the connection handler is registered and status becomes 1, just as for an id. The text c2-a1-b3-d4-e5-f6 gives the same value.

Now take C2:A1:B3-D4:E5:F6. The separator is a colon, the character at index 8 is a hyphen, and the parser returns nothing. No address lookup is made and status stays 0, as today. An empty string fails the length check in the same way, and a null pointer is still rejected at the top of the export before any platform work.

The later stages need no new logic, but the session stage deserves a check. It asks for the GATT session with session.device->bluetoothDeviceId(), not with the caller's text, so a device found by address gets the right identifier there. I want a comment saying so, because passing the caller's text instead would look harmless and would break opens by address. One limit lies in the platform interface: the address lookup takes no address type, so whether a bridge with a random address is found depends on the backend, and that still has to be checked on each one.

Tests should pin down an open by upper-case colon text and by lower-case hyphen text, both reaching the same emulated bridge as its id does. They should also cover mixed separators, a non-hexadecimal digit and a text one character too short, each returning a null handle. A further case should make the id lookup throw a PlatformError for a valid address and expect the open to succeed, since that path is the easiest to lose in a later clean-up.

@@ -1,5 +1,8 @@
 // QB7720OpenDevice: device, service, characteristic and session stages, then the table append.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QB7720DLL.h"
@@ -16,17 +19,58 @@
 using platform::BluetoothCacheMode;
 using platform::GattCommunicationStatus;
 
-// A PlatformError from the lookup counts as no device and gives status 0. When a device is found,
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "c2:a1:b3:d4:e5:f6" or "c2-a1-b3-d4-e5-f6", in either case, as a 48-bit address with the
+// first pair most significant. Any other text, mixed separators included, gives nothing.
+std::optional<std::uint64_t> addressFromText(const std::string& text) {
+    constexpr std::size_t kAddressTextLength = 17;  // six pairs of digits and five separators
+    if (text.size() != kAddressTextLength) return std::nullopt;
+    const char separator = text[2];
+    if (separator != ':' && separator != '-') return std::nullopt;
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2) {
+            if (text[i] != separator) return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        address = (address << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return address;
+}
+
+// The id lookup goes first, so text that is a device id on this platform is never read as an
+// address. A PlatformError from either lookup counts as no device found by it.
+std::shared_ptr<platform::BluetoothLEDevice> findDevice(platform::Platform& p, const std::string& id) {
+    try {
+        if (auto device = p.bluetoothLEDeviceFromId(id)) return device;
+    } catch (const platform::PlatformError&) {
+        // A platform may reject an address as a malformed id, so the address is still tried.
+    }
+    const auto address = addressFromText(id);
+    if (!address) return nullptr;
+    try {
+        return p.bluetoothLEDeviceFromBluetoothAddress(*address);
+    } catch (const platform::PlatformError&) {
+        return nullptr;
+    }
+}
+
+// Status is 0 when neither the id nor the address lookup finds a device. When a device is found,
 // the connection handler is registered before status 1 is set, and its token is kept so discard or
 // close can remove it. Events that arrive before the table append find no session and are dropped.
 void deviceStage(platform::Platform& p, DeviceSession& session, const std::string& id, StepState& step) {
     // done is cleared first and set last, with status written in between.
     step.done = 0;
-    try {
-        session.device = p.bluetoothLEDeviceFromId(id);
-    } catch (const platform::PlatformError&) {
-        session.device = nullptr;
-    }
+    session.device = findDevice(p, id);
     if (session.device) {
         session.statusToken = session.device->addConnectionStatusChanged(&dispatchConnectionStatus);
         step.status = 1;
@@ -80,6 +124,7 @@
 void sessionStage(platform::Platform& p, DeviceSession& session) {
     // Runs outside any step and assumes a device, which the device stage has guaranteed by now; a
     // PlatformError here is caught by the open, which then discards the session.
+    // The id comes from the device, because the caller's text may be an address.
     session.gattSession = p.gattSessionFromDeviceId(session.device->bluetoothDeviceId());
 }
 
@@ -114,6 +159,8 @@
 
 using namespace qb::dll;
 
+// deviceId is a platform device id, or a Bluetooth address written as six pairs of hexadecimal
+// digits with colons or hyphens between them.
 extern "C" QB7720_API QB7720DeviceHandle QB7720_CALL QB7720OpenDevice(const char* deviceId,
                                                                       ConnectStatusCallback callback) {
     // A null id fails before any platform work.
